The plain WAV and FLAC conversion path states several of its rules twice. The FLAC-only, case-insensitive lookup of a Vorbis comment is spelled out separately for the embedded-picture check and the channel-layout check. The FLAC output code also translates encoder failures in two separate handlers that differ only in their fallback wording. Repeated rules like these can drift apart when one copy is changed. Please simplify this so each rule is stated once. Which files the path accepts, the tags it reads, the samples it writes and every error message must stay exactly as they are.

Two checks in this code ask the same question of a file's comments. The loop that gathers the song's texts tests whether the container is FLAC and whether the lower-cased comment name is "metadata_block_picture". `statesChannelLayout` makes the same test for "waveformatextensible_channel_mask", inside a `std::any_of`. In both places a match means the same thing: this path can't be sure of matching the full engine, so the file should be left to it.

The copies also obscure a simple fact. The container belongs to the file, not to any one comment, yet both versions test it again for each comment. In the text-gathering loop, a check that concerns the whole file sits among checks on single values, so a reader has to work out that its position in the loop has no influence on the result.

I want one helper, `hasVorbisComment`, that takes the facts and a lower-case name. It tests the container once, then looks for any comment whose lower-cased name is equal. The text-gathering function can then ask about the picture before it starts its loop. With that in place `statesChannelLayout` would be a one-line wrapper with a single caller, so I prefer to drop it and ask directly in `SoundOps::source`. The explanation of why a stated layout matters moves there too, beside the similar comment about MP3 resampling.

Moving the picture check ahead of the loop is safe because every early exit from that loop gives the same `std::nullopt`. Take a FLAC with the comments "TITLE" = "Dawn" and "METADATA_BLOCK_PICTURE" with some data. Today the first pass stores the title under "title", and the second returns `std::nullopt`, which discards it. With the helper the function returns `std::nullopt` before storing anything. If the same file also had an empty title, today's loop might leave for that reason instead, but the caller still gets `std::nullopt` and can't tell the difference.

The container test has to stay in the helper. A WAV keeps its INFO entries in the same `comments` list, and those are not Vorbis comments. Their names have four letters, so neither long name could match them in practice, but the present code states the restriction explicitly and I want to keep that. The `!facts` test in `SoundOps::source` must also stay ahead of the lookup, because the lookup dereferences the optional.

The second repetition is in `writeFLAC`. It holds the writer in a `std::optional` only so that construction can have a `try` block of its own, and a second block covers the encoding. Both handlers call `throwWriting` with the same failure and the same staged path. The only thing that differs is the fallback text: "the file couldn’t be started" or "the file couldn’t be finished". So the second handler exists purely to record how far the work had got.

A local `const char*` can record that instead. It starts with the first text and switches to the second as soon as the `FlacWriter` has been constructed. One `try` block then covers the writer's whole life, the writer becomes a plain local object, and the translation sits in the single `catch`, which leaves `throwWriting` without a purpose. I considered keeping `throwWriting` and passing it the variable, but a separate `[[noreturn]]` function with one caller only moves two lines away from where they are read. I also compute the sound length once, since it serves both the progress pacing and the final check.

The messages come out the same. If `writer.write` throws a `SoundFailure` with the reason "No space left on device" while the staged file is named song.flac, both versions throw `ToolError::writeFailed` with that name and reason. If the constructor throws without a reason, both throw `MediaError::writeFailed("the file couldn’t be started")`. A failure without a reason in `finish` gives the "finished" text in both. The wording depends on the assignment coming directly after construction and before any block is pumped.

One ordering detail does change: after a failed write the writer is now destroyed before the handler runs, not after it. That is harmless, because the handler uses only the exception, the staged path and the fallback text, and a writer destroyed without `finish()` just stops and leaves an incomplete file for staging to discard. Errors from `throwIfReadingFailed` are `MediaError`s, so the `SoundFailure` handler still lets them through. A stopped job still returns false without calling `finish`.

Tests should pin the outcomes, not the structure. A FLAC with an upper-case channel mask comment should be refused for both MP3 and FLAC output. A FLAC with a picture comment should be refused for MP3 whether that comment comes before or after the title. For FLAC output, an attempt to create the staged file that the system refuses should still name the file and give the reason. Existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// Whether a FLAC has a Vorbis comment of this name (given in lower case), stored in any letter
+// case. Never true of a WAV, whose texts are no Vorbis comments.
+bool hasVorbisComment(const SoundFileFacts& facts, const char* name) {
+    return facts.container == SoundContainer::Flac &&
+           std::any_of(facts.comments.begin(), facts.comments.end(),
+                       [&](const auto& comment) { return lowered(comment.first) == name; });
+}
+
 // The names under which each container stores the song's texts, and the full engine's names
 // for them.
 constexpr std::array<std::pair<const char*, const char*>, 4> InfoNames = {
@@ -48,9 +56,9 @@
 // (it drops or keeps it by container), a value with a NUL byte (it cuts it there), or a picture
 // in a Vorbis comment.
 std::optional<std::map<std::string, std::string>> songTexts(const SoundFileFacts& facts) {
+    if (hasVorbisComment(facts, "metadata_block_picture")) return std::nullopt;
     std::map<std::string, std::string> found;
     for (const auto& [stored, value] : facts.comments) {
-        if (facts.container == SoundContainer::Flac && lowered(stored) == "metadata_block_picture") return std::nullopt;
         const std::string name = songName(facts.container, stored);
         if (name.empty()) continue;
         if (value.empty() || value.find('\0') != std::string::npos || !found.emplace(name, value).second)
@@ -76,45 +84,32 @@
     return AudioOps::tags(metadata);
 }
 
-// A FLAC that states its channel layout in a comment may have it moved or mixed by the full
-// engine.
-bool statesChannelLayout(const SoundFileFacts& facts) {
-    return std::any_of(facts.comments.begin(), facts.comments.end(), [&](const auto& comment) {
-        return facts.container == SoundContainer::Flac && lowered(comment.first) == "waveformatextensible_channel_mask";
-    });
-}
-
 SoundLength lengthOf(const SoundOps::Source& source) {
     // The header's own length, the full engine's duration and claim for these files; a WAV cut
     // short is paced by what its bytes suggest and judged by what its header states.
     return {source.facts.estimatedSeconds, source.facts.claimedSeconds()};
 }
 
-// A failure of the FLAC writer as a person reads it: the system's reason is given only when it
-// refused the file (a full disk, say), which then is named as the other tools name it.
-[[noreturn]] void throwWriting(const SoundFailure& failure, const Path& staged, const char* otherwise) {
-    if (failure.reason()) throw ToolError::writeFailed(staged.filename().string(), failure.reason());
-    throw MediaError::writeFailed(otherwise);
-}
-
 bool writeFLAC(const Path& staged, SoundOps::Source& source, AudioOps::OutputShape shape, const JobControl* control,
                const ProgressCallback& progress) {
-    std::optional<FlacWriter> writer;
+    const SoundLength length = lengthOf(source);
+    // What a person reads of a failure that isn't the system's, by how far the writer got.
+    const char* otherwise = "the file couldn’t be started";
     try {
-        writer.emplace(staged, FlacSettings{shape.sampleRate, shape.channels, source.bitDepth});
+        FlacWriter writer(staged, FlacSettings{shape.sampleRate, shape.channels, source.bitDepth});
+        otherwise = "the file couldn’t be finished";
+        const bool isComplete = pumpHere(*source.reader, length.duration, control, progress,
+                                         [&](const AudioBlock& block) { writer.write(block.samples, block.frames); });
+        if (!isComplete) return false;  // the writer stops unfinished; staging discards the file
+        throwIfReadingFailed(*source.reader, length);
+        writer.finish();
+        return true;
     } catch (const SoundFailure& failure) {
-        throwWriting(failure, staged, "the file couldn’t be started");
+        // The system's reason is given only when it refused the file (a full disk, say), which
+        // then is named as the other tools name it.
+        if (failure.reason()) throw ToolError::writeFailed(staged.filename().string(), failure.reason());
+        throw MediaError::writeFailed(otherwise);
     }
-    try {
-        const bool isComplete = pumpHere(*source.reader, lengthOf(source).duration, control, progress,
-                                         [&](const AudioBlock& block) { writer->write(block.samples, block.frames); });
-        if (!isComplete) return false;  // the writer stops unfinished; staging discards the file
-        throwIfReadingFailed(*source.reader, lengthOf(source));
-        writer->finish();
-    } catch (const SoundFailure& failure) {
-        throwWriting(failure, staged, "the file couldn’t be finished");
-    }
-    return true;
 }
 
 }  // namespace
@@ -126,7 +121,10 @@
 std::optional<SoundOps::Source> SoundOps::source(const Path& file, AudioFormat format) {
     if (format != AudioFormat::Mp3 && format != AudioFormat::Flac) return std::nullopt;
     auto facts = inspectSoundFile(file);
-    if (!facts || statesChannelLayout(*facts)) return std::nullopt;
+    if (!facts) return std::nullopt;
+    // A FLAC that states its channel layout in a comment may have it moved or mixed by the full
+    // engine.
+    if (hasVorbisComment(*facts, "waveformatextensible_channel_mask")) return std::nullopt;
     // MP3 at another rate is resampled, which is the full engine's work.
     const auto shape = AudioOps::outputShape(format, facts->sampleRate, facts->channels);
     if (shape.sampleRate != facts->sampleRate) return std::nullopt;
